The concurrency test for the ring buffer promises that every polled entry was added, but it checks only that a polled value is a number below an upper limit. A buffer that hands out the same entry twice, or one writer's entries in the wrong order, would still pass. The test also passes when the polling thread finishes before anything is added, so no poll is exercised at all. Please make the test verify what it promises, with polls guaranteed to find entries, several threads polling at once, and the reader's snapshots checked for order too.

ConcurrentUse says in its comment that every polled entry was added, but the poller checks much less than that. For each entry it takes out, it checks IsNumber and that AsNumber is below 3 * kPerWriter, which is 6000, and then it increments polled. The value is not compared with anything that was polled before it.

Two polls that both return 5 show the gap. Under the present lines both values are numbers below 6000, so both checks pass and polled becomes 2. If the buffer also counted both polls as changes, the final ModCount subtraction would still give 6000. The same holds for 2001 followed by 2000, which is writer 1's output in reverse. A value of -1 also passes, although no writer adds it.

The second problem is the poller's loop. It makes kPerWriter attempts, that is 2000, and then ends, whether or not the writers have started. If the scheduler runs it first, all 2000 attempts can find an empty buffer. Then polled stays 0, ModCount is 6000 from the adds alone, and the test passes without having checked a single polled entry.

The comment also speaks of pollers, but there is only one. A race in which two threads receive the same entry therefore cannot occur here. That is the most obvious mistake a faulty lock around Poll would cause, so I want two pollers that compete for the same entries.

The writers already provide what a stricter check needs. Writer w adds w * kPerWriter + i for ascending i, so the number alone identifies the writer and the position within that writer's sequence. The buffer is first-in-first-out, so the entries one poller receives from one writer must ascend strictly. Gaps are legal, because three writers filling 8 places will overwrite entries, so I cannot demand consecutive numbers from the pollers. Strict ascent rules out both repetition and reversal within one poller.

I put this check into a helper, ExpectWriterOrder, because the slices the reader takes must obey the same rule. The helper keeps the last number seen per writer, starting at -1, so that writer 0's first entry, 0, is accepted. It keeps the number and upper limit checks, and adds that a value is not negative and has no fraction. With 5 and then 5, the second comparison is 5 > 5 and fails. With 2001 and then 2000, both belong to writer 1 and 2000 > 2001 fails. With 2001 and then 7, the numbers belong to writers 1 and 0, so the sequence is accepted, as it should be.

For the loop, I considered simply raising the number of attempts, but any fixed number still depends on the scheduler. Instead, each writer decrements an atomic counter after its last Add, and a poller stops only when a poll finds nothing and no writer was left before that poll. The order of these two steps matters. If the poller read the counter after an empty poll, a writer could add its last entry and finish in between, and the poller would leave with that entry still in the buffer. Reading the counter first closes that window. While writers are still running, a poller that finds nothing yields, so it does not compete for the lock without pause.

This ending gives two facts that hold under any schedule. The buffer is empty after the join, which is stricter than the present check that its size is at most 8. In addition, at least 8 entries have been polled: an entry is overwritten only when 8 newer ones have been added, so the last 8 adds can leave the buffer only through a poll. I can therefore expect polls to be at least 8, whereas the present test accepts 0.

Each poller appends to its own vector, and the checks on those vectors run after the join. That way the pollers share no state except the buffer and the counter, and the checking does not slow them down. ExpectWriterOrder looks at one poller's vector at a time, so it cannot notice an entry that went to both. For that I collect the texts of all polled entries in a set and compare its size with the total number of polls. If both pollers received 5, each vector could be in order on its own, but the set would be one short.

Poll has two forms in RingBuffer: one returns an optional, and the other writes into a pointer and returns a bool. Each does its own bookkeeping, so one could be wrong while the other is right. I let the first poller use the optional form and the second the pointer form. Both results go into the same local optional, so the stopping rule is written once. This also makes the two forms compete with each other for the same entries.

The reader keeps its fixed number of rounds and its two size checks. It now stores the slice before checking it, so that the size check and the order check look at the same snapshot. Calling Slice twice would compare two different moments. The size and the slice still cannot be checked against each other, and the comment in that loop remains correct. ExpectWriterOrder uses ASSERT macros inside a void function, so a bad entry ends only that call, and the reader carries on.

The ModCount check stays, with the total from the two vectors taking the place of the atomic count. For example, 1500 successful polls must give a ModCount of 7500, which leaves the 6000 adds. The file already uses std::atomic and std::optional without including their headers directly, so I add both along with the one for std::set. The comment on the writers' ranges must name the new place of the bound, because the poller no longer checks it. What remains is to run the test repeatedly, also under TSan, since the number of polls will vary from run to run.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,24 @@
 namespace {
 
 std::vector<std::string> Texts(const RingBuffer<Value>& rb) { return rb.StringSlice(); }
+
+// Checks entries of a buffer that several writers fill at once, listed from the oldest. Writer w
+// adds the numbers from w * per_writer to (w + 1) * per_writer - 1 in ascending order. Some can be
+// missing, because a full buffer overwrites them, but those of one writer must ascend strictly.
+void ExpectWriterOrder(const std::vector<Value>& entries, int writers, int per_writer) {
+  // The number seen last from each writer; -1 is below every number that a writer adds.
+  std::vector<int> last(writers, -1);
+  for (const Value& entry : entries) {
+    ASSERT_TRUE(entry.IsNumber());
+    ASSERT_GE(entry.AsNumber(), 0);
+    ASSERT_LT(entry.AsNumber(), writers * per_writer);
+    const int number = static_cast<int>(entry.AsNumber());
+    ASSERT_EQ(entry.AsNumber(), number);  // the writers add no fractions
+    const int writer = number / per_writer;
+    EXPECT_GT(number, last[writer]) << "writer " << writer;
+    last[writer] = number;
+  }
+}
 
 TEST(RingBufferTest, OverwritesOldestWhenFull) {
   RingBuffer<Value> rb(3);
@@ -142,43 +163,75 @@
   EXPECT_EQ(rb.ModCount(), 5u);
 }
 
-// Writers, pollers and readers at once: the buffer never holds more than its
-// capacity, every polled entry was added, and nothing races (run under TSan).
+// Writers, pollers and a reader at once: the buffer never holds more than its capacity, every
+// polled entry was added and is polled once, the entries of one writer keep their order, and
+// nothing races (run under TSan).
 TEST(RingBufferTest, ConcurrentUse) {
   RingBuffer<Value> rb(8);
+  constexpr int kWriters = 3;
   constexpr int kPerWriter = 2000;
   std::vector<std::thread> threads;
-  std::atomic<int> polled{0};
-  for (int w = 0; w < 3; w++) {
+  std::atomic<int> writers_left{kWriters};
+  // What each poller took out, in the order it did; checked after the join.
+  std::vector<Value> polled[2];
+  for (int w = 0; w < kWriters; w++) {
     // The writer number is captured by value, because the loop variable changes while the threads
     // run. It gives each writer its own range: writer 2 ends at 2 * 2000 + 1999 = 5999, below the
-    // bound the poller checks.
-    threads.emplace_back([&rb, w] {
+    // bound that ExpectWriterOrder checks.
+    threads.emplace_back([&rb, &writers_left, w] {
       for (int i = 0; i < kPerWriter; i++) rb.Add(Value::Number(w * kPerWriter + i));
+      writers_left--;
     });
   }
-  threads.emplace_back([&] {
-    for (int i = 0; i < kPerWriter; i++) {
-      if (auto v = rb.Poll()) {
-        EXPECT_TRUE(v->IsNumber());
-        EXPECT_LT(v->AsNumber(), 3 * kPerWriter);
-        polled++;
+  for (int p = 0; p < 2; p++) {
+    threads.emplace_back([&rb, &writers_left, &polled, p] {
+      while (true) {
+        // Read before the poll: if no writer was left by then, a buffer found empty stays empty.
+        const bool writers_done = writers_left.load() == 0;
+        // One poller uses the optional form of Poll, the other the pointer form.
+        std::optional<Value> v;
+        if (p == 0) {
+          v = rb.Poll();
+        } else if (Value out; rb.Poll(&out)) {
+          v = out;
+        }
+        if (v.has_value()) {
+          polled[p].push_back(*v);
+        } else if (writers_done) {
+          break;
+        } else {
+          std::this_thread::yield();
+        }
       }
-    }
-  });
+    });
+  }
   threads.emplace_back([&rb] {
     for (int i = 0; i < kPerWriter; i++) {
       // The two sizes are checked separately and not against each other, since other threads can
       // change the buffer between the calls.
       EXPECT_LE(rb.Size(), 8u);
-      EXPECT_LE(rb.Slice().size(), 8u);
+      const std::vector<Value> slice = rb.Slice();
+      EXPECT_LE(slice.size(), 8u);
+      ExpectWriterOrder(slice, kWriters, kPerWriter);
       (void)rb.String();
     }
   });
   for (auto& t : threads) t.join();
-  EXPECT_LE(rb.Size(), 8u);
+  // The pollers stop only when they find nothing and no writer is left.
+  EXPECT_TRUE(rb.IsEmpty());
+  size_t polls = 0;
+  std::set<std::string> distinct;
+  for (const std::vector<Value>& entries : polled) {
+    ExpectWriterOrder(entries, kWriters, kPerWriter);
+    polls += entries.size();
+    for (const Value& entry : entries) distinct.insert(entry.String());
+  }
+  // No entry went to both pollers.
+  EXPECT_EQ(distinct.size(), polls);
+  // Only an entry with 8 newer ones after it is overwritten, so the last 8 were all polled.
+  EXPECT_GE(polls, 8u);
   // Changes are adds plus successful polls, so taking the polls away must leave the 6000 adds.
-  EXPECT_EQ(rb.ModCount() - static_cast<uint64_t>(polled.load()), 3u * kPerWriter);
+  EXPECT_EQ(rb.ModCount() - polls, static_cast<uint64_t>(kWriters * kPerWriter));
 }
 
 }  // namespace
